Reading a child's stdout slows down badly when the child prints a very long line. Every new block of output makes the reader search the whole unfinished line for a newline again, so the work grows with the square of the line's length. Ordinary output pays as well, because a fresh string is built for each line. Make the cost of splitting output into lines proportional to the number of bytes read. Callers must still get the same lines in the same order, including empty lines and a last line without a newline.

The loop in ReadLines appends each block of output to pending, then looks for newlines with pending.find, starting from start. Since start is set to 0 for every block, the search always begins at the front of pending. After the complete lines have gone out, pending.erase drops them and leaves the unfinished tail at the front. That tail has just been searched and holds no newline, yet the next block causes it to be searched again.

For short lines the repeated search is small, because the tail is only part of one line. For a line that spans many blocks it dominates. The buffer is 4096 bytes, so take a line of 1 MiB, newline included, that arrives as 256 full blocks. The first search covers 4096 bytes, the second 8192, and the last the whole 1 MiB. Together that is 134,742,016 bytes searched for a line of 1,048,576 bytes, and doubling the line roughly quadruples the sum.

There is a second, smaller cost on ordinary output. Each complete line is passed on as pending.substr(start, end - start), which builds a new string, and for a line too long for the string's inline storage that means a heap allocation and a release per line. The erase then moves the tail to the front of pending. None of this is needed to give onLine a const std::string&.

The smallest repair would be to remember how far pending has been searched and start find from there. That removes the quadratic search, but it keeps the temporary per line and the erase, and it adds one more position that has to be corrected after every erase. I prefer to search the newly read bytes directly, where they lie in buffer, and to keep only the current line in a string. No remembered position is needed then, because the held part is known to contain no newline. I put this in a small LineSplitter class beside SpawnSetup in the unnamed namespace, so the polling loop only feeds it blocks and finishes it at the end. The search itself is memchr over the rest of the block.

With the input "ab\ncd" followed by "e\n", the present code finds the newline at index 2, passes on "ab" and leaves "cd" in pending. The second block makes it "cde\n", and the search passes over "cd" again before "cde" goes out. In the new code the first Feed appends "ab" to line_, passes it on, clears line_ and stores "cd". The second Feed searches only "e\n", appends "e" and passes on "cde". For the 1 MiB line, the searches add up to 1,048,576 bytes, one look at each byte.

The edge cases keep their results. Two newlines in a row give an empty line, since line_ is empty when onLine_ is called. Zero bytes and carriage returns stay in the line, because both find and memchr compare plain bytes. If the output ends in a newline, line_ is empty and Finish passes on nothing; otherwise Finish delivers the remaining text. The string given to onLine is now reused, so it is valid only during the call. That already holds today, since the substr result is a temporary.

I leave the buffer at 4096 bytes, although a larger one would save system calls. The loop promises a chatty child its idle calls at the same pace, and those calls are probably checked once per pass. A larger block could put many more onLine calls between two checks, so a slow callback would delay them. That is a separate trade-off, and the repeated search can go without touching it.

A test should pin down the lines and not the timing: a line several times longer than 4096 bytes, a newline that is exactly the last byte of a block, a newline that is the first byte of the next block, consecutive newlines, and a final line with and without its newline. A short line right after a very long one is worth including too, because it would show any text left over in the reused string.

@@ -57,6 +57,41 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+};
+
+// Cuts a byte stream into lines. Each byte is searched for a newline once, however many blocks a
+// line is spread over, and one string is reused for all lines.
+class LineSplitter {
+public:
+    explicit LineSplitter(const std::function<void(const std::string&)>& onLine) : onLine_(onLine)
+    {
+    }
+
+    // Complete lines go out at once; the unfinished tail stays in line_. Feeding "ab\ncd" then
+    // "e\n" gives "ab", then "cde".
+    void Feed(const char* data, size_t size)
+    {
+        const char* const end = data + size;
+        while (const void* found = memchr(data, '\n', static_cast<size_t>(end - data))) {
+            const char* const newline = static_cast<const char*>(found);
+            line_.append(data, newline);
+            onLine_(line_);
+            line_.clear();
+            data = newline + 1;
+        }
+        line_.append(data, end);
+    }
+
+    // A last line with no newline is still delivered.
+    void Finish()
+    {
+        if (!line_.empty())
+            onLine_(line_);
+    }
+
+private:
+    const std::function<void(const std::string&)>& onLine_;
+    std::string line_;  // the current line so far, never holding a newline
 };
 
 }  // namespace
@@ -116,7 +151,7 @@
 {
     constexpr auto kIdleInterval = std::chrono::milliseconds(200);
     auto lastIdle = std::chrono::steady_clock::now();
-    std::string pending;
+    LineSplitter lines(onLine);
     char buffer[4096];
     for (;;) {
         // A chatty child still gets its idle calls, at the same pace.
@@ -134,19 +169,9 @@
         // Zero bytes means end-of-file; any read error other than EINTR also ends the loop.
         if (got <= 0)
             break;
-        pending.append(buffer, static_cast<size_t>(got));
-        size_t start = 0, end;
-        // Complete lines go out at once; the unfinished tail stays in pending. Reading "ab\ncd"
-        // then "e\n" gives "ab", then "cde".
-        while ((end = pending.find('\n', start)) != std::string::npos) {
-            onLine(pending.substr(start, end - start));
-            start = end + 1;
-        }
-        pending.erase(0, start);
-    }
-    // A last line with no newline is still delivered.
-    if (!pending.empty())
-        onLine(pending);
+        lines.Feed(buffer, static_cast<size_t>(got));
+    }
+    lines.Finish();
 }
 
 ChildExit ChildProcess::Wait(const std::function<void()>& beforeReap)
